Feed discovery misses or misreads feed links that pages write in slightly unusual but common ways. A link element is ignored when its rel holds other words beside "alternate", or when its RSS or Atom type has white space around it or parameters such as a charset after it. A link with a blank href is still taken as a feed, and a blank title gives a channel without a readable name. Such links should be recognised, a blank href skipped and a blank title replaced by the page address. White space around a link's title or href, or around the base href, should not count.

The link branch of OnPageTag decides what counts as a feed link, and it does so with AttributeIs, which compares the whole attribute value with one expected text, ignoring case. That is a fair test for an attribute that holds a single keyword. It is the wrong test for rel, which in HTML is a list of words separated by white space, and for type, which holds a media type that may carry parameters after a semicolon.

The scanner hands attribute values over exactly as written, so nothing tidies them before OnPageTag sees them. A rel of "alternate home" therefore fails the comparison with "alternate", and a type of "application/atom+xml; charset=utf-8" fails both type comparisons. In either case the handler returns and the link is lost without a trace. The user sees a site that appears to offer no feed, although the page declares one properly.

The same branch is too generous in the other direction. For href it checks only that the attribute exists and has a value, and an empty value passes that check. An empty reference normally resolves to its base, so the tree probably gains a channel whose feed address is the web page itself or its base address. That matters beyond one useless entry, because feed links found on the first page end the probe: a refresh on that page that leads to the real feed is then never followed.

The title has a similar gap. FeedLink keeps it as an optional, and FeedLinkTree falls back to pageAddress only when the optional is absent. A title attribute written as title="" is present and empty, so the channel gets an empty title. A title of a few spaces gives a name that is just as unreadable in the list a user picks from. The fallback exists for precisely this purpose, but it asks whether the attribute was written, when the useful question is whether it says anything.

I want one rule for reading these values, so I add AttributeText, which returns the value without surrounding white space, and an empty view when the attribute is absent, valueless or blank. Those three cases mean the same thing to this code. With that rule, FeedLink::title can be a plain string in which empty means that the link has no title, and FeedLinkTree tests title.empty(). The optional would only preserve a distinction that nobody should act on.

For rel I add HasWord, which walks the words of the list and compares each one with EqualsNoCase. The tempting shortcut is FindNoCase for "alternate" inside the value, but that would also accept a longer word that merely contains it, such as "alternates". Comparing whole words keeps the meaning exact. Accepting extra words does not let alternate style sheets in either, since a rel of "alternate stylesheet" normally comes with a type of text/css, and the type check still rejects that.

For type I add IsFeedType, which cuts the value at the first semicolon, trims what is left and compares it with the same two media types as before. I do not try to validate the parameters: whatever they say, the link still names an RSS or Atom document. I also do not widen the set to plain XML types, because those are used for things that are not feeds, and nothing here could tell them apart.

AttributeIs itself stays as it is. I could make it trim or split its value, but the http-equiv test of the meta branch uses it too, and that attribute holds one keyword, not a list. Changing the shared helper would alter which refreshes are recognised, which is a separate question. Leaving it alone means that the refresh reading keeps its present results.

Take a link with rel="home alternate", type="application/rss+xml; charset=utf-8", title=" News " and href=" /feed.xml ". Today the rel comparison is false and the link is dropped; the type comparison would have dropped it as well. With the new lines HasWord passes over "home" and matches "alternate". IsFeedType cuts at index 19, where the semicolon stands, and compares "application/rss+xml". The stored link then has the title "News" and the href "/feed.xml".

Now take rel="alternate" and type="application/rss+xml" with an empty title and an empty href. Today every check passes, and scan.links gains an entry with two empty strings. With the new lines the empty href makes the handler return and nothing is stored. If the same link has the href "/feed.xml", it is stored in both versions, but its channel title changes from an empty text to pageAddress.

The base href needs the same care, since links are resolved against it, and I trim it where it is stored. The rule that the first base with an href value wins is kept, so a blank one still occupies that place; it becomes an empty reference, which should resolve to the page address. The views that AttributeText returns point into the tag's attributes, so the title and the href are copied into strings before the handler ends. A title with white space around it now loses it, which is a visible though welcome difference.

Tests should pin the words of rel in either order and in mixed case, and a longer word containing "alternate" as a rejection. They should cover a type with a parameter, with and without a space before the semicolon, and text/css with an alternate rel as still refused. A page whose only link has a blank href should give a null tree, and a blank title should give the page address. Plain links, with single values and no stray white space, should give the same channels as now. Whether combineUrl already drops white space around a reference still has to be checked, but trimming beforehand is harmless either way.

@@ -40,6 +40,32 @@
   return false;
 }
 
+// The attribute's value without the white space around it; empty when the attribute is absent,
+// has no value or holds nothing but white space. The view points into `attributes`.
+std::u16string_view AttributeText(std::span<const HtmlAttribute> attributes,
+                                  std::u16string_view name) {
+  const HtmlAttribute* found = FindHtmlAttribute(attributes, name);
+  if (!found || !found->value) return {};
+  return TrimView(*found->value);
+}
+
+// Whether `word` is one of the words of `list`, which white space separates (a link's rel).
+// Whole words only: "alternates" is not "alternate".
+bool HasWord(std::u16string_view list, std::u16string_view word) {
+  size_t at = 0;
+  while (at < list.size()) {
+    if (IsWhiteSpace(list[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < list.size() && !IsWhiteSpace(list[end])) ++end;
+    if (EqualsNoCase(list.substr(at, end - at), word)) return true;
+    at = end;
+  }
+  return false;
+}
+
 bool AttributeIs(std::span<const HtmlAttribute> attributes, std::u16string_view name,
                  std::u16string_view value) {
   const HtmlAttribute* found = FindHtmlAttribute(attributes, name);
@@ -48,8 +74,16 @@
 
 // ---- Reading a page ----
 
+// Whether a link's type names RSS or Atom. Parameters after the media type
+// ("application/rss+xml; charset=utf-8") do not change what the link leads to.
+bool IsFeedType(std::u16string_view type) {
+  const std::u16string_view mediaType = TrimView(type.substr(0, type.find(u';')));
+  return EqualsNoCase(mediaType, u"application/rss+xml") ||
+         EqualsNoCase(mediaType, u"application/atom+xml");
+}
+
 struct FeedLink {
-  std::optional<std::u16string> title;
+  std::u16string title;  // empty: the link has none, or a blank one
   std::u16string href;
 };
 
@@ -93,7 +127,7 @@
   if (code == kHtmlBase) {
     // Browsers take the first base element that has an href, wherever the links stand.
     const HtmlAttribute* href = FindHtmlAttribute(attributes, u"href");
-    if (!scan.base && href && href->value) scan.base = *href->value;
+    if (!scan.base && href && href->value) scan.base = Trim(*href->value);
     return;
   }
   if (code == kHtmlMeta) {
@@ -103,17 +137,13 @@
     return;
   }
   if (code != kHtmlLink || scan.links.size() >= kMaxFeedLinks) return;
-  if (!AttributeIs(attributes, u"rel", u"alternate")) return;
-  if (!AttributeIs(attributes, u"type", u"application/rss+xml") &&
-      !AttributeIs(attributes, u"type", u"application/atom+xml")) {
-    return;
-  }
-  const HtmlAttribute* href = FindHtmlAttribute(attributes, u"href");
-  if (!href || !href->value) return;
-  const HtmlAttribute* title = FindHtmlAttribute(attributes, u"title");
-  scan.links.push_back(
-      {title && title->value ? std::optional<std::u16string>(*title->value) : std::nullopt,
-       *href->value});
+  if (!HasWord(AttributeText(attributes, u"rel"), u"alternate")) return;
+  if (!IsFeedType(AttributeText(attributes, u"type"))) return;
+  // A blank reference names no feed: made absolute it would only lead back to its base.
+  const std::u16string_view href = AttributeText(attributes, u"href");
+  if (href.empty()) return;
+  const std::u16string_view title = AttributeText(attributes, u"title");
+  scan.links.push_back({std::u16string(title), std::u16string(href)});
 }
 
 PageScan ScanPage(std::string_view page, int32_t codePage) {
@@ -144,7 +174,9 @@
     }
     ChannelNode* child = CreateChannelNode(root);
     if (!child) break;
-    SetNodeText(child, kNodeTitle, link.title ? std::u16string_view(*link.title) : pageAddress);
+    // A channel needs a name the user can read, so a blank title counts as none.
+    SetNodeText(child, kNodeTitle,
+                link.title.empty() ? pageAddress : std::u16string_view(link.title));
     SetNodeText(child, kNodeXmlUrl, *address);
     SetNodeText(child, kNodeHtmlUrl, pageAddress);
     InsertNode(root, last, child);
